The disk tests run our own user-space disk in three forms: files numbered by the FUSE library, with and without a no-replace rename, and files numbered by the driver without one. A disk whose driver numbers its files and also takes a no-replace rename is never tried, although a real driver may well offer both. Please run the existing disk cases on that fourth form too. For both driver-numbered forms, also check that a file keeps the driver's inode number through renames and moves within the disk, and that a refused move leaves both files' numbers alone.

The passthrough disk has two independent terms: who numbers the files, and whether its rename takes `RENAME_NOREPLACE`. The present switch derives both from `c.disk`. `Disk::kDriverNumbers` is the only kind that gets `Numbers::kDriversOwn`, and `Disk::kLibraryNumbersNoreplace` is the only one that sets `terms.noreplace`. No single kind can therefore have both, and one of the four combinations is out of reach.

The values show it. Today `kLibraryNumbersNoreplace` gives `kLibrarys` with `noreplace` true, and `kDriverNumbers` gives `kDriversOwn` with `noreplace` false. With a new `kDriverNumbersNoreplace`, the switch gives `kDriversOwn` with `noreplace` true, while the three existing kinds keep the terms they have now.

The missing form matters because a move does more than rename. The contract of `move_file_no_replace_code` says the target must afterwards be the very file that was opened, and inode numbers are probably a large part of how that is judged. On a library-numbered disk a file may get another number once nothing holds it, so among the user-space disks the direct rename is so far tried only where numbers are weak evidence. Where the driver gives lasting numbers, the tests only take the path without a no-replace rename. The direct rename on a user-space disk with lasting numbers deserves its own run.

I add it as another `Disk` value and another row in `kDisks`, not as a separate fixture. The suite is instantiated from that table, so every `DiskKinds` case picks up the new row by itself. The row's flags match those of `library_numbered_with_renameat2`: `false, false, true`. The middle flag says whether a rename reserves its target first, and that depends on the no-replace rename, not on who numbers the files; `library_numbered` has it true and its renameat2 sibling has it false. A case that is only about reservations should skip the new row, just as it skips that sibling.

Two places now need to know whether the driver numbers the files: the switch and the new test. A small predicate, `numbered_by_driver`, keeps them in agreement. I considered another flag in `DiskCase`, but every row would have to state it, and for the exFAT, FAT32 and NTFS drivers I would be claiming something about their numbering that I have not established. Limiting the check to our own disk, whose numbering we choose, avoids that claim.

The comment beside `kDriverNumbers` also needs mending. It says the lack of a no-replace rename leads to links, but `move_between_folders` never links on a disk served by a user-space driver, and the row itself is marked as reserving. Since the new value sits right next to it and differs in exactly this respect, I make the comment say that the target is reserved.

The new test first compares the number seen at `disk/a/x.pdf` with the one at `kept/a/x.pdf`. `PassthroughTerms` promises that the driver's own numbers are those of the folder it keeps the files in, so this confirms that the disk really runs with the numbering asked for. It then tries to move `x.pdf` onto `taken.pdf`, expects `EEXIST`, and checks that both names still show their old numbers. After that it renames within `a`, moves to `b`, and comes back through the public path function, comparing the number after each step. If the source starts with number 41, say, then `renamed.pdf`, `moved.pdf` and `back.pdf` must each show 41.

Both driver-numbered forms run this test. Without a no-replace rename the file is renamed over an empty reservation that has a number of its own, so a target still showing the reservation's number would be caught. With one, the file takes its new name directly. Kinds outside `numbered_by_driver` skip, and so does a machine where the disk cannot be mounted, which follows the way the neighbouring cases use `w.reason`. I have not run any of this; the new row's flags rest on what the two neighbouring forms already expect.

@@ -55,8 +55,14 @@
   kNtfs,
   kLibraryNumbers,           // the FUSE library numbers the files; no no-replace rename
   kLibraryNumbersNoreplace,  // the same with a no-replace rename
-  kDriverNumbers,            // the driver's own numbers; no no-replace rename, so links
+  kDriverNumbers,            // the driver's own numbers; no no-replace rename, so a reservation
+  kDriverNumbersNoreplace,   // the same with a no-replace rename
 };
+
+// True for our own user-space disk where its files show the driver's own numbers.
+bool numbered_by_driver(Disk disk) {
+  return disk == Disk::kDriverNumbers || disk == Disk::kDriverNumbersNoreplace;
+}
 
 struct DiskCase {
   Disk disk;
@@ -78,6 +84,7 @@
     {Disk::kLibraryNumbers, "library_numbered", false, true, true},
     {Disk::kLibraryNumbersNoreplace, "library_numbered_with_renameat2", false, false, true},
     {Disk::kDriverNumbers, "driver_numbered", false, true, true},
+    {Disk::kDriverNumbersNoreplace, "driver_numbered_with_renameat2", false, false, true},
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) { *os << c.name; }
@@ -112,10 +119,11 @@
       }
       case Disk::kLibraryNumbers:
       case Disk::kLibraryNumbersNoreplace:
-      case Disk::kDriverNumbers: {
+      case Disk::kDriverNumbers:
+      case Disk::kDriverNumbersNoreplace: {
         testing::PassthroughTerms terms;
-        terms.numbers = c.disk == Disk::kDriverNumbers ? Numbers::kDriversOwn : Numbers::kLibrarys;
-        terms.noreplace = c.disk == Disk::kLibraryNumbersNoreplace;
+        terms.numbers = numbered_by_driver(c.disk) ? Numbers::kDriversOwn : Numbers::kLibrarys;
+        terms.noreplace = c.disk == Disk::kLibraryNumbersNoreplace || c.disk == Disk::kDriverNumbersNoreplace;
         passthrough.emplace((dir.path() / "kept").string(), at, terms);
         if (!passthrough->mounted()) reason = passthrough->reason();
         break;
@@ -319,6 +327,36 @@
     EXPECT_EQ(read_file(w.at("disk/b/y.pdf")), "their save");
     EXPECT_EQ(read_file(w.at("disk/a/x.pdf")), "the document");
   }
+}
+
+// Where the driver numbers the files, a file keeps its number through renames and moves within the
+// disk, whether its target is reserved first or not; a refused move leaves both files' numbers.
+TEST_P(DiskKinds, AMovedFileKeepsTheDriversNumber) {
+  const DiskCase& c = GetParam();
+  if (!numbered_by_driver(c.disk)) GTEST_SKIP() << "only on our own disk with the driver's numbers";
+  DiskWorld w(c);
+  if (!w.reason.empty()) GTEST_SKIP() << w.reason;
+  const auto number_at = [&w](const std::string& relative) {
+    struct stat st {};
+    EXPECT_EQ(::stat(w.at(relative).c_str(), &st), 0) << relative;
+    return st.st_ino;
+  };
+  w.write("disk/a/x.pdf", "the source");
+  w.write("disk/b/taken.pdf", "taken");
+  const ino_t source = number_at("disk/a/x.pdf");
+  const ino_t taken = number_at("disk/b/taken.pdf");
+  EXPECT_EQ(source, number_at("kept/a/x.pdf")) << "not the number of the folder the driver keeps it in";
+
+  EXPECT_EQ(move_between_folders(w.a.get(), "x.pdf", w.b.get(), "taken.pdf"), EEXIST);
+  EXPECT_EQ(number_at("disk/a/x.pdf"), source);
+  EXPECT_EQ(number_at("disk/b/taken.pdf"), taken);
+
+  ASSERT_EQ(move_between_folders(w.a.get(), "x.pdf", w.a.get(), "renamed.pdf"), 0);
+  EXPECT_EQ(number_at("disk/a/renamed.pdf"), source);
+  ASSERT_EQ(move_between_folders(w.a.get(), "renamed.pdf", w.b.get(), "moved.pdf"), 0);
+  EXPECT_EQ(number_at("disk/b/moved.pdf"), source);
+  ASSERT_EQ(move_file_no_replace_code(w.at("disk/b/moved.pdf"), w.at("disk/a/back.pdf")), 0);
+  EXPECT_EQ(number_at("disk/a/back.pdf"), source);
 }
 
 // A reservation holds no byte, so a disk that is full still renames.
